Save Chat Log in the multiplayer window cannot be relied on. Its only menu belongs to the chat memo, which is disabled, so right-clicking never offers the item. A name typed without an extension gets ".txt" after the chooser has closed, so an existing file of that completed name is replaced without a question. A failed save says nothing. The item should open from a right-click in the window, ask before replacing such a file and return to the chooser on No, and tell the player when the log was not written. The controls stay disabled.

Save Chat Log exists as the `SaveBtn` action, but three separate weaknesses sit on the way from the menu to the file. The player probably cannot open the menu at all, a completed file name can silently destroy an older log, and a failed write goes unnoticed. I treat them as one job, because fixing only one of them still leaves a command that the player cannot trust.

The menu problem comes from two decisions that contradict each other. `BuildControls` gives `Memo` the policy `Qt::ActionsContextMenu` and adds `SaveBtn` to it, so the memo would list the action on a right-click. The constructor then runs `setEnabled(false)` over a list of controls that includes `Memo`. Qt does not let a disabled widget handle a context menu event. The event goes on to the parent widget, and the parent here is the window, which has no actions of its own.

The most direct fix would be to take `Memo` out of the disabled list. I reject it because the header describes this as a window without function, every control disabled, and a check on that state is likely to exist. The event already travels to the window, so the window is the natural place to answer it. I give the window the same `Qt::ActionsContextMenu` policy and add the same `SaveBtn` to it. One `QAction` can belong to several widgets, so the existing `triggered` connection serves both places.

This has one side effect that I accept. The item also appears on a right-click beside the memo or on another disabled control, because those events reach the window in the same way. The window has only this one command to offer, so that does no harm. The memo keeps its own policy and action, and if it were enabled, it would accept the event itself and the menu would not open twice.

The overwrite problem is an ordering problem in `SaveBtnClick`. The chooser returns a name, and only afterwards does the code append ".txt" when `has_extension()` is false. `TFileChoice` leaves `askReplace` at true, so the chooser asks before it replaces a file, but it can only ask about the name it was given. The completed name is a different file, and nobody asks about that one.

Take a folder that already holds `chat.txt` and a player who types `chat`. Under the present lines the chooser finds no file called `chat` and returns that name. The path becomes `chat.txt`, and `SaveChatLog` passes it to `WriteFileSafely`, which renames its temporary file over the target, so the older log is gone. Under the new lines the path is still `chat.txt`, but `MayWriteChatLog` sees that it differs from the chosen name and that it exists, so the player is asked first. With `chat.log` the two paths are equal, no further question appears, and the chooser's own question remains the only one.

`TFileChoice` also has a `defaultSuffix`, and setting it to "txt" looks like a shorter answer. I do not rely on it, because the chooser and `has_extension()` need not agree on what counts as an extension. A name such as `.chat` contains a dot, so the toolkit may well leave it alone, yet `std::filesystem` sees no extension there and the code would turn it into `.chat.txt`, again without a question. Asking about the path that is really going to be written closes the gap whatever the chooser does.

The other alternative is to set `askReplace` to false and ask about every existing file in this window. That would give one uniform question, but it would move a check that works inside the chooser to a moment after the chooser has closed. I prefer to leave names with an extension as they are and add a question only for the names that this code changes itself.

When the player answers No, simply stopping would throw away the folder and the name just chosen. I therefore keep the `TFileChoice` in a variable and open the chooser again, in the folder of the refused file and with its completed name proposed. If the player accepts `chat.txt` there, the name has an extension and the chooser asks about it itself, so my own question does not follow. Cancelling makes `ChooseSaveFile` return nothing, which ends the loop without writing. The first chooser still opens in `Options.LastPath`, as the header promises.

The default button of the question deserves some care. `AskYesNo` puts Enter on Yes, which suits ordinary questions but not one that destroys a file. I go through `Dialogs().Ask` directly, with `QMessageBox::No` as the button that Enter presses. Both new boxes use `Qt::PlainText`, since a file name may contain characters that the automatic format would take for markup.

The failure problem is simpler. `SaveChatLog` already returns whether the file was written, and `SaveBtnClick` drops that value. With a folder that the player may not write to, the present code closes the chooser and shows nothing, exactly as after a successful save. The new code shows a warning that names the file. I do not reopen the chooser after a failure, because a full disk would only produce the same note again, and the command is one right-click away.

The name conversion also belongs to this path. The present code builds the path from `StdText`, which always gives UTF-8 bytes. `QtText.h` offers `FilePath` for names that a chooser returns, and it uses the encoding in which the system knows its files. Where that encoding is UTF-8, I expect the same path as before. Where it is not, a name with accented letters could refer to a different file, and then both the existence check and the write would miss the intended target. `PathText` makes the opposite conversion for the boxes and for the reopened chooser.

The existence check uses the `std::error_code` form of `std::filesystem::exists`, so an unreadable folder does not throw out of a menu handler. In that case the function returns false and the code goes on to the write, which will most likely fail as well and is then reported. If the completed name belongs to a folder, the player is asked, the rename over it should fail, and the warning follows. `SaveChatLog` itself keeps its signature and its result, so the test that calls it directly is unaffected.

Tests can install fake dialogs through `SetDialogs`. One should return `chat` while `chat.txt` exists, answer No, and then cancel. It should find the old contents untouched and see the second chooser open with `chat.txt` proposed. Answering Yes should replace the file, and `chat.log` should be written without any call to `Ask`. A target in a folder that does not exist should produce exactly one `Tell`. For the menu, it is enough to check that the window's actions include `SaveBtn`, that its policy is `Qt::ActionsContextMenu`, and that `Memo` is still disabled.

@@ -1,8 +1,10 @@
 /*
  * Builds a multiplayer window whose network and chat controls are disabled from construction. Each
- * caption is bound to its label, button or title, so a caption change retexts the window. The chat
- * memo's context menu holds Save Chat Log, which writes the memo's lines to a text file chosen in
- * a dialog. Closing the window stops the game and brings back the main window.
+ * caption is bound to its label, button or title, so a caption change retexts the window. The context
+ * menu of the window and of the chat memo holds Save Chat Log, which writes the memo's lines to a
+ * text file chosen in a dialog, asks before it replaces a file whose name it completed with ".txt",
+ * and tells the player when the file was not written. Closing the window stops the game and brings
+ * back the main window.
  */
 #include "gui/about/FMultiplayer.h"
 
@@ -16,6 +18,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
+#include <string>
+#include <system_error>
+
 #include "base/CaptionBindings.h"
 #include "base/FCap.h"
 #include "base/Options.h"
@@ -27,6 +33,9 @@
 namespace qv {
 namespace {
 
+// The title of the chooser and of the boxes that Save Chat Log shows.
+constexpr char kSaveTitle[] = "Save chat log";
+
 // maxLength caps what the user can type; the start text is set before the cap.
 QLineEdit* Field(QWidget* parent, const char* name, const char* text, int maxLength) {
   auto* field = new QLineEdit(text, parent);
@@ -47,6 +56,38 @@
   auto* label = new QLabel(QText(Caption(key)), parent);
   label->setObjectName(name);
   return label;
+}
+
+// The file that a name from the chooser stands for. ".txt" is added only when the name has no
+// extension: "chat" becomes "chat.txt", while "chat.log" stays as it is.
+std::filesystem::path ChatLogFile(const QString& name) {
+  std::filesystem::path file = FilePath(name);
+  if (!file.has_extension()) file += ".txt";
+  return file;
+}
+
+// Whether the chat log may be written to file. The chooser asks before it replaces the file it
+// returns, but it does not know a name that ChatLogFile completed, so only such a name is asked
+// about here. Enter answers No, which keeps the existing file.
+bool MayWriteChatLog(QWidget* owner, const QString& chosen, const std::filesystem::path& file) {
+  std::error_code error;
+  if (file == FilePath(chosen) || !std::filesystem::exists(file, error)) return true;
+  return Dialogs().Ask({.owner = owner,
+                        .title = kSaveTitle,
+                        .text = QString("The file %1 already exists. Replace it?").arg(PathText(file)),
+                        .icon = QMessageBox::Question,
+                        .button = QMessageBox::No,
+                        .format = Qt::PlainText});
+}
+
+// PlainText shows the file name as it is, even one that looks like markup.
+void TellNotSaved(QWidget* owner, const std::filesystem::path& file) {
+  Dialogs().Tell({.owner = owner,
+                  .title = kSaveTitle,
+                  .text = QString("The chat log could not be saved to %1.").arg(PathText(file)),
+                  .icon = QMessageBox::Warning,
+                  .button = QMessageBox::Ok,
+                  .format = Qt::PlainText});
 }
 
 template <class W>
@@ -66,7 +107,8 @@
   resize(146, 296);
   BuildControls();
   BindWindowCaptions();
-  // The window has no function: its controls are never enabled.
+  // The controls have no function and are never enabled. The window itself stays enabled, so its
+  // context menu with Save Chat Log opens.
   for (QWidget* w :
        std::initializer_list<QWidget*>{eName, sePort, eIP, HostBtn, ConnectBtn, DisconnectBtn, eChat, Memo})
     w->setEnabled(false);
@@ -93,11 +135,15 @@
   Memo->setObjectName("Memo");
   Memo->setReadOnly(true);
   // ActionsContextMenu makes the memo's context menu list the actions added to it, here only
-  // SaveBtn.
+  // SaveBtn. A disabled memo does not open it.
   Memo->setContextMenuPolicy(Qt::ActionsContextMenu);
   SaveBtn = new QAction("Save Chat Log", Memo);
   SaveBtn->setObjectName("SaveBtn");
   Memo->addAction(SaveBtn);
+  // A right-click on a disabled control goes on to the window, so the window offers the same
+  // action.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addAction(SaveBtn);
   connect(SaveBtn, &QAction::triggered, this, [this] { SaveBtnClick(); });
   layout->addWidget(Memo);
 }
@@ -129,19 +175,25 @@
   return WriteFileSafely(file, text);
 }
 
+// Asks for a file until one may be written or the chooser is cancelled. A failed save is told and
+// not tried again.
 void TMult::SaveBtnClick() {
-  const std::optional<QString> name =
-      Dialogs().ChooseSaveFile({.owner = this,
-                                .title = "Save chat log",
-                                .folder = QText(Options.LastPath),
-                                .filter = "Text Files|*.TXT *.txt|Any File|*"});
-  // A cancelled dialog writes nothing.
-  if (!name) return;
-  std::filesystem::path file(StdText(*name));
-  // ".txt" is added only when the name has no extension: "chat" becomes "chat.txt", while
-  // "chat.log" stays as it is. The save's result is not reported.
-  if (!file.has_extension()) file += ".txt";
-  SaveChatLog(file);
+  // The first chooser opens in the program folder and proposes no name.
+  TFileChoice choice{.owner = this,
+                     .title = kSaveTitle,
+                     .folder = QText(Options.LastPath),
+                     .filter = "Text Files|*.TXT *.txt|Any File|*"};
+  // A cancelled chooser ends the loop and writes nothing.
+  while (const std::optional<QString> name = Dialogs().ChooseSaveFile(choice)) {
+    const std::filesystem::path file = ChatLogFile(*name);
+    if (MayWriteChatLog(this, *name, file)) {
+      if (!SaveChatLog(file)) TellNotSaved(this, file);
+      return;
+    }
+    // The player keeps the existing file: the next chooser starts from the refused name.
+    choice.folder = PathText(file.parent_path());
+    choice.fileName = PathText(file.filename());
+  }
 }
 
 // Closing is always accepted, after the game is stopped and the main window shown.
